Rework how a device rescan brings the physical and logical device lists up to date. Today each device that stays in a list is judged for inclusion twice per rescan, and every accepted device is searched for by walking the existing view models, so machines with many loop devices repeat work on the window's thread. View models also stay in the lists, still referring to devices from before the rescan, until the update reaches them. An update that fails partway leaves such models there. Judge each device once and never leave outdated models behind. Surviving devices keep their view models, and the order stays.

The work of a rescan is in updateList, which updateDevices calls once for the physical and once for the logical list. It makes two passes. The first walks the manager's devices, asks accept about each, and either re-points a known model with setDevice or appends a new one. The second walks the models, asks the manager's find for each identifier, asks accept again, and deletes the models that fail either question. A stable sort by device path finishes the job.

The second pass exists only because the first one does not record what it learned. By the time it ends, the code has already seen every device the manager holds and knows which were accepted, but nothing marks the models those devices belong to. So the answer is worked out again through find and a second accept. accept is includeDevice, which probably consults both the user configuration and the customisation data, so it is not a free call.

The local findModel lambda adds to that. It compares identifiers from the front of the vector for every accepted device. Take 300 loop devices that are all known, with the manager listing them in the same order as the models. The present code makes 45150 identifier comparisons, 300 calls of find and 600 calls of accept. It all runs on the thread that draws the window, which beginDeviceUpdate otherwise takes care not to hold up.

The other weakness is about object lifetime. updateDevices calls rescanDevices first and touches the models afterwards. A rescan may replace device objects, which is why setDevice exists at all. Between that call and the moment updateList reaches a model, the model sits in physicalDevices or logicalDevices with a pointer that may no longer be good.

On a normal run nobody looks in between, because everything happens in one call on one thread. If anything throws on the way, though, the lists keep a mixture: some models re-pointed, some not, and the whole logical list untouched when the failure is in the physical one. An exception at this level probably ends in a fatal box, and a box runs an event loop in which the main window can repaint and ask the controller for its devices again.

I therefore take the models out of both lists before rescanDevices runs. A helper, takeModels, moves each raw pointer into an entry that owns it through a unique_ptr and then clears the list. It reserves the space first, so moving the pointers over cannot fail halfway and leave one model with two owners. If the rescan or an update throws after that, the entries delete their models while unwinding, and the list they came from is empty rather than outdated.

updateList then gets those entries and fills the list at the very end. It builds an unordered_map from identifier to position in the entries, and a single emplace per accepted device tells whether the device is known. A known one has its model re-pointed, a new one gets an entry appended, and both are marked as listed. Whatever is not marked when the loop ends belongs to a device that is gone or no longer accepted, and erasing its entry deletes the model.

For the same 300 devices this gives 300 calls of accept, no call of find, and one hash lookup per device after the map is built. A smaller case shows that the result is unchanged. Suppose the models are A and B, and the manager now lists A and C, all accepted. The present code re-points A, appends C, then deletes B when find answers null, with four calls of accept in total. The new code marks A, appends C and drops B after two calls, and both end with A and C in path order.

I considered keeping the two passes and only collecting the accepted identifiers in a set. That would cure the double judging, but the models would still be reachable with old pointers while the update runs. Turning the controller's vectors into vectors of unique_ptr would be cleaner in the long run, but it changes the class declaration and every place that reads those members. Ownership through entries during the update gives the protection where it is needed and leaves the members as they are.

Model identity has to survive. Other code may keep a QivDevice pointer from one rescan to the next, and today a device that stays keeps its model object. The entries hold the same objects and release the same pointers back into the list, so that remains true. A brand new set of models on each rescan would be shorter to write, but it would break this.

Order needs care as well, because the sort is stable and two paths could compare as equal. At present the surviving models come first in their old order and the new ones follow in the manager's order, and that decides ties. The entries are built in exactly that sequence, so ties fall the same way. The path is now stored in the entry when the device is placed, which spares the sort from building two strings in every comparison.

Should the manager ever list two devices with the same identifier, the present first pass makes one model and re-points it to the later device. The emplace finds the position of the first one and setDevice is called for the second, so there is still one model and the later accepted device wins. A null answer from at is skipped as before.

The guard at the top of updateDevices has to stay in front of the new code. While a batch runs or a wizard is open, models are in use elsewhere, and the lists must not even be emptied for a moment. Since takeModels comes after the guard's return, a deferred rescan leaves both lists alone. The find callbacks have no purpose any more and go from both calls, and the comment above updateList has to describe the single pass.

Tests should pin down that a surviving device keeps the same model pointer across updateDevices, that a vanished device loses its model, and that loop2 still comes before loop108. A fixture manager whose rescanDevices throws can check the failure case: afterwards getPhysicalDeviceCount and getLogicalDeviceCount should both be 0. A further case should hide a device class through its show setting and bring it back, because that takes a whole list through deletion and creation.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "Configuration.h"
 #include "DeviceIcons.h"
@@ -39,39 +42,62 @@
   return text.str().substr(3);
 }
 
-// Brings one list of view models up to date with the manager's devices of
-// its class: known devices keep their model (re-pointed), new ones get one,
-// and models whose device is gone or no longer accepted are deleted. The
-// list is in the order of the device nodes' names, numbers in them counted
-// as numbers (loop2 before loop108), however the devices came. count, at
-// and find reach the manager.
-template <typename Model, typename Device, typename At, typename Find, typename Accept>
-void updateList(std::vector<Model*>& models, int count, At at, Find find, Accept accept) {
-  auto findModel = [&models](const std::string& identifier) -> Model* {
-    for (Model* model : models)
-      if (model->getIdentifier() == identifier) return model;
-    return nullptr;
-  };
+// A view model while its list is brought up to date.
+template <typename Model>
+struct ModelEntry {
+  std::unique_ptr<Model> model;
+  // Whether the manager has an accepted device for it.
+  bool listed;
+  // The name of the device's node, which the list is ordered by.
+  std::string path;
+};
+
+// Takes the view models out of a list, in their order, and leaves it empty.
+// A model that updateList does not put back is deleted with its entry.
+template <typename Model>
+std::vector<ModelEntry<Model>> takeModels(std::vector<Model*>& models) {
+  std::vector<ModelEntry<Model>> entries;
+  // First, so that nothing can fail while a model has two owners.
+  entries.reserve(models.size());
+  for (Model* model : models)
+    entries.push_back({std::unique_ptr<Model>(model), false, std::string()});
+  models.clear();
+  return entries;
+}
+
+// Fills a list emptied by takeModels from the manager's devices of its
+// class, each judged once: known devices keep their model (re-pointed), new
+// ones get one, and models whose device is gone or no longer accepted are
+// deleted. The list is in the order of the device nodes' names, numbers in
+// them counted as numbers (loop2 before loop108), however the devices came.
+// It stays empty until all is done. count and at reach the manager.
+template <typename Model, typename Device, typename At, typename Accept>
+void updateList(std::vector<Model*>& models, std::vector<ModelEntry<Model>> entries,
+                int count, At at, Accept accept) {
+  std::unordered_map<std::string, size_t> positions;
+  for (size_t i = 0; i < entries.size(); ++i)
+    positions.emplace(entries[i].model->getIdentifier(), i);
   for (int i = 0; i < count; ++i) {
     Device* device = at(i);
     if (device == nullptr || !accept(device)) continue;
-    if (Model* model = findModel(device->getIdentifier()))
-      model->setDevice(device);
+    const auto place = positions.emplace(device->getIdentifier(), entries.size());
+    if (place.second)
+      entries.push_back({std::unique_ptr<Model>(new Model(device)), false, std::string()});
     else
-      models.push_back(new Model(device));
-  }
-  for (size_t i = 0; i < models.size();) {
-    Device* device = find(models[i]->getIdentifier().c_str());
-    if (device != nullptr && accept(device)) {
-      ++i;
-      continue;
-    }
-    delete models[i];
-    models.erase(models.begin() + static_cast<long>(i));
-  }
-  std::stable_sort(models.begin(), models.end(), [](const Model* a, const Model* b) {
-    return Utils::naturalLess(a->getUniquePath(), b->getUniquePath());
-  });
+      entries[place.first->second].model->setDevice(device);
+    ModelEntry<Model>& entry = entries[place.first->second];
+    entry.listed = true;
+    entry.path = entry.model->getUniquePath();
+  }
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const ModelEntry<Model>& entry) { return !entry.listed; }),
+                entries.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ModelEntry<Model>& a, const ModelEntry<Model>& b) {
+                     return Utils::naturalLess(a.path, b.path);
+                   });
+  models.reserve(entries.size());
+  for (ModelEntry<Model>& entry : entries) models.push_back(entry.model.release());
 }
 
 template <typename Model>
@@ -249,18 +275,21 @@
                            << (isOperationRunning() ? "operations are running" : "a wizard is open");
     return false;
   }
+  // The rescan may delete the devices the models refer to: the models are
+  // out of the lists until they are re-pointed, and a failure on the way
+  // deletes them instead of leaving them there with their old devices.
+  std::vector<ModelEntry<QivPhysicalDevice>> physicalEntries = takeModels(physicalDevices);
+  std::vector<ModelEntry<QivLogicalDevice>> logicalEntries = takeModels(logicalDevices);
   deviceManager->rescanDevices();
   FRescanAsked = false;
   Devices::DeviceManager& manager = *deviceManager;
   auto accept = [this](Devices::Device* device) { return includeDevice(device); };
   updateList<QivPhysicalDevice, Devices::PhysicalDevice>(
-      physicalDevices, manager.getPhysicalDeviceCount(),
-      [&](int i) { return manager.getPhysicalDevice(i); },
-      [&](const char* id) { return manager.findPhysicalDevice(id); }, accept);
+      physicalDevices, std::move(physicalEntries), manager.getPhysicalDeviceCount(),
+      [&](int i) { return manager.getPhysicalDevice(i); }, accept);
   updateList<QivLogicalDevice, Devices::LogicalDevice>(
-      logicalDevices, manager.getLogicalDeviceCount(),
-      [&](int i) { return manager.getLogicalDevice(i); },
-      [&](const char* id) { return manager.findLogicalDevice(id); }, accept);
+      logicalDevices, std::move(logicalEntries), manager.getLogicalDeviceCount(),
+      [&](int i) { return manager.getLogicalDevice(i); }, accept);
   return true;
 }
 
